The scene layout tests mostly use comfortable sizes, so an off-by-one at a boundary could pass unnoticed. Please cover these cases:

- windows one row short or one pixel wide or high
- whole-pixel enlargement at an exact fit and just below it
- changed areas that cross or lie past the scene's edges
- lost areas that touch only a corner pixel, exceed the window or are empty

The check that black and scene cover an area once samples every third pixel, so it can miss a one-pixel seam. It should catch one, and should include enlarged scenes. The layout's behaviour must stay as it is.

The code under test is integer geometry, where mistakes tend to be one pixel wide and to sit at a limit. The present expectations are sound, but many of them stand well away from the limits. I want to add inputs that lie exactly on a boundary or one step to either side of it. Only the tests need to change, because nothing here suggests that the layout itself is wrong.

The clearest weakness is in `TheBlackAroundAndTheSceneCoverTheAreaOnce`. It collects the black rectangles and the scene's part of the area, then walks the window with `y += 3` and `x += 3` and counts how many rectangles hold each sampled point. A seam one row high is noticed only when its row number is a multiple of three. The test's name promises more than that sampling can establish.

A 1024 x 768 window shows it. The scene is centred at (112, 84), so the black band above it should hold rows 0 to 83. Suppose that band ended one row early. Row 83 would then belong to no rectangle, but the loop looks at rows 81 and 84 and passes over it. The 300 x 800 window does not help either: its scene begins at row 287, so the corresponding lost row is 286, and the loop visits 285 and 288.

I could set the step to 1, but that makes nine times as many calls to `Covering`, each with its own assertion, for every area of every window. Comparing pixel counts is cheaper. If the rectangles and the scene's part cover the area exactly once, their pixel counts add up to the area's own count. For the whole 1024 x 768 window that is 786432 pixels, and losing row 83 would leave 785408, so the comparison fails at once. I keep the sampled walk, because a sum alone could hide an overlap that happens to balance a gap.

The count needs care with empty rectangles. `Rect::Intersect` does not normalise its result, so when the area lies wholly in the black, the intersection can have its right side left of its left side, or its bottom above its top. If both were reversed, multiplying `Width()` by `Height()` would give a positive number for a rectangle that holds nothing. The small helper `PixelsIn` therefore returns 0 whenever `Empty()` is true, and the sum stays correct for areas that miss the scene.

The same test calls `LayOutScene` without a scaling, which means `HostScaling{1}`, so it never asks for the black around an enlarged scene. I pair each window with a scaling and add two cases. A 1700 x 1300 window at factor 2 leaves a border of 50 pixels on every side, and a 1000 x 700 window filled smoothly shows the scene 933 pixels wide. I also add the window's last column and last row as areas, since a lost strip at the edge is a natural request. An area equal to the scene's place, and an empty area, must give no black rectangles at all.

For the sizes at 1:1 or shrunk, the rows at the end of the first table include a window one column short, 799 x 2000, and the extreme 1 x 1. The counterpart is one row short. At 800 x 599 the height is the limit, the width comes to 798 after truncation, and the scene starts at column 1. A 1024 x 500 window is wide enough but too low, which gives 666 x 500 at column 179.

The 1 x 1 row shows that a side is kept at one pixel when the proportions would truncate it to zero. In a window of 1 x 100 the same rule has to work together with centring: the exact height is 0.75, so the scene takes one pixel at row 49. At 100 x 1 the width truncates from 1.33 to 1 and the scene lands at column 49. These values follow from the truncation and centring that the neighbouring rows already expect.

For whole-pixel enlargement, the last row of the second table asks for factor 2 in a window too small for any enlargement. The interesting boundary is where factor 2 only just fits. At 1600 x 1200 it fits exactly, so the place is the whole window and the factor is 2. At 1599 x 1200 and at 1600 x 1199 it no longer fits, so the scene is shown at its own size, at (399, 300) and (400, 299). A comparison that is wrong by one in either dimension would fail one of these three rows.

I also add a 2000 x 2000 window that asks for 4. Its height would allow 3, but its width allows only 2, so the result must be 2 with the scene at (200, 400). For smooth filling, a 900 x 600 window has spare columns and no spare rows. The largest size of the scene's proportions is then the scene's own, so it should be reported as `kActualSize` and not as a smooth enlargement by a factor of one.

In the whole-pixel part of the `EnlargedArea` test, one present change runs past the right and bottom edges, and another lies far to the right of the scene. I add the opposite corner: `Rect{-10, -5, 5, 5}` at factor 2 must give `Rect{0, 0, 10, 10}`. Changes that only touch the left or right edge from outside must be empty, because right and bottom are exclusive. The whole scene must map to the whole 1600 x 1200 place, and a change without width must stay empty.

The smooth case needs different expectations, because blending widens the area by an amount that depends on the ratio. I do not want to fix a rounding there that nothing promises. Instead I compare results with each other: a change that crosses an edge must give the same area as its part inside the scene. A change of the whole scene must reach the whole place, and one far beyond the edge must give nothing. I deliberately leave out a change that only touches the edge of a smooth scene, since whether the widening applies there is not stated.

For `PictureAreaIn`, the added areas hold just the first or the last pixel of the centred scene. In the 1024 x 768 window, `Rect{0, 0, 113, 85}` reaches one pixel into the scene and must give `Rect{0, 0, 1, 1}`, while an area that starts at column 912 or at row 684 holds only black. An area larger than the window must give the full 800 x 600 picture, and an area without width must give an empty one. Enlarged scenes get their own checks because the result is in the place's own pixels: at factor 2, `Rect{1100, 470, 1125, 483}` gives `Rect{0, 0, 5, 3}`, which is not rounded out to whole squares.

I leave out a scaling request above `PixelScale::kLargest`, a negative one, and black areas that reach outside the window. The declarations do not say what should happen for these, so a test would only freeze whatever happens today. Everything I do expect follows from the documented meaning of the functions or from arithmetic that the present checks already rely on. The existing inputs and expectations all stay in place.

@@ -29,6 +29,10 @@
       {{300, 800}, Rect::FromSize(0, 287, 300, 225)},   // a tall, narrow window
       {{799, 2000}, Rect::FromSize(0, 700, 799, 599)},  // one column short
       {{1, 1}, Rect::FromSize(0, 0, 1, 1)},
+      {{800, 599}, Rect::FromSize(1, 0, 798, 599)},     // one row short
+      {{1024, 500}, Rect::FromSize(179, 0, 666, 500)},  // wide enough, but too low
+      {{1, 100}, Rect::FromSize(0, 49, 1, 1)},          // a side never shrinks to nothing
+      {{100, 1}, Rect::FromSize(49, 0, 1, 1)},
   };
   for (const LayoutCase& c : cases) {
     const SceneLayout layout = LayOutScene(kScene, c.window);
@@ -78,6 +82,30 @@
        SceneShown::kActualSize,
        1},
       {{320, 200}, HostScaling{2}, Rect::FromSize(27, 0, 266, 200), SceneShown::kShrunk, 1},
+      // Exactly twice the scene, then one column and one row short of that.
+      {{1600, 1200},
+       HostScaling{2},
+       Rect::FromSize(0, 0, 1600, 1200),
+       SceneShown::kWholePixels,
+       2},
+      {{1599, 1200},
+       HostScaling{2},
+       Rect::FromSize(399, 300, 800, 600),
+       SceneShown::kActualSize,
+       1},
+      {{1600, 1199},
+       HostScaling{2},
+       Rect::FromSize(400, 299, 800, 600),
+       SceneShown::kActualSize,
+       1},
+      // The height has room for three times, the width only for twice.
+      {{2000, 2000},
+       HostScaling{4},
+       Rect::FromSize(200, 400, 1600, 1200),
+       SceneShown::kWholePixels,
+       2},
+      // Room at the sides only: nothing to enlarge.
+      {{900, 600}, smooth, Rect::FromSize(50, 0, 800, 600), SceneShown::kActualSize, 1},
   };
   for (const Case& c : cases) {
     const SceneLayout layout = LayOutScene(kScene, c.window, c.scaling);
@@ -99,6 +127,12 @@
   EXPECT_EQ(EnlargedArea(whole, Rect{10, 20, 30, 25}), (Rect{20, 40, 60, 50}));
   EXPECT_EQ(EnlargedArea(whole, Rect{790, 590, 900, 700}), (Rect{1580, 1180, 1600, 1200}));
   EXPECT_TRUE(EnlargedArea(whole, Rect{900, 0, 950, 10}).Empty());
+  EXPECT_EQ(EnlargedArea(whole, Rect{-10, -5, 5, 5}), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(EnlargedArea(whole, Rect{0, 0, 800, 600}), (Rect{0, 0, 1600, 1200}));
+  // Beside the scene, touching its edge; and a change without width.
+  EXPECT_TRUE(EnlargedArea(whole, Rect{800, 0, 810, 10}).Empty());
+  EXPECT_TRUE(EnlargedArea(whole, Rect{-10, 0, 0, 10}).Empty());
+  EXPECT_TRUE(EnlargedArea(whole, Rect{10, 20, 10, 25}).Empty());
   const Size windows[] = {{3840, 2160}, {1920, 1080}, {1000, 700}};
   const Rect changes[] = {Rect{10, 20, 30, 25}, Rect{0, 0, 1, 1}, Rect{799, 599, 800, 600},
                           Rect{400, 300, 401, 301}};
@@ -106,6 +140,17 @@
     const SceneLayout smooth = LayOutScene(kScene, window, HostScaling{HostScaling::kSmooth});
     const double ratio_x = static_cast<double>(smooth.place.Width()) / kScene.width;
     const double ratio_y = static_cast<double>(smooth.place.Height()) / kScene.height;
+    // The whole scene reaches the whole place; a change that runs past the
+    // scene's edges counts as its part inside, one far beyond as nothing.
+    EXPECT_EQ(EnlargedArea(smooth, Rect{0, 0, kScene.width, kScene.height}),
+              Rect::FromSize(0, 0, smooth.place.Width(), smooth.place.Height()))
+        << window.width;
+    EXPECT_EQ(EnlargedArea(smooth, Rect{790, 590, 900, 700}),
+              EnlargedArea(smooth, Rect{790, 590, 800, 600}))
+        << window.width;
+    EXPECT_EQ(EnlargedArea(smooth, Rect{-10, -5, 5, 5}), EnlargedArea(smooth, Rect{0, 0, 5, 5}))
+        << window.width;
+    EXPECT_TRUE(EnlargedArea(smooth, Rect{900, 0, 950, 10}).Empty()) << window.width;
     for (const Rect& change : changes) {
       const Rect area = EnlargedArea(smooth, change);
       // Every place pixel whose sample lies less than a scene pixel from
@@ -136,17 +181,44 @@
   return count;
 }
 
+// How many pixels `rect` holds: none when it is empty, even if both its
+// sides are reversed.
+int PixelsIn(const Rect& rect) { return rect.Empty() ? 0 : rect.Width() * rect.Height(); }
+
 TEST(SceneLayout, TheBlackAroundAndTheSceneCoverTheAreaOnce) {
-  const Size windows[] = {{1024, 768}, {320, 200}, {300, 800}, {800, 600}};
-  for (const Size window : windows) {
-    const SceneLayout layout = LayOutScene(kScene, window);
+  struct Case {
+    Size window;
+    HostScaling scaling;
+  };
+  const HostScaling actual{1};
+  const Case cases[] = {
+      {{1024, 768}, actual},
+      {{320, 200}, actual},
+      {{300, 800}, actual},
+      {{800, 600}, actual},
+      {{1700, 1300}, HostScaling{2}},
+      {{1000, 700}, HostScaling{HostScaling::kSmooth}},
+  };
+  for (const auto& [window, scaling] : cases) {
+    const SceneLayout layout = LayOutScene(kScene, window, scaling);
+    EXPECT_TRUE(OutsideScene(layout, layout.place).Empty()) << window.width;
+    EXPECT_TRUE(OutsideScene(layout, Rect{}).Empty()) << window.width;
     const Rect areas[] = {Rect{0, 0, window.width, window.height}, Rect{5, 7, 140, 90},
-                          Rect::FromSize(window.width / 2, window.height / 2, 40, 30)};
+                          Rect::FromSize(window.width / 2, window.height / 2, 40, 30),
+                          // The window's last column and its last row.
+                          Rect{window.width - 1, 0, window.width, window.height},
+                          Rect{0, window.height - 1, window.width, window.height}};
     for (const Rect& area : areas) {
       const ClipRects outside = OutsideScene(layout, area);
       EXPECT_LE(outside.Rects().size(), 4u);
       std::vector<Rect> all(outside.Rects().begin(), outside.Rects().end());
       all.push_back(layout.place.Intersect(area));
+      // The walk below looks at every third pixel only; a seam between those
+      // shows in the number of pixels covered.
+      int pixels = 0;
+      for (const Rect& r : all) pixels += PixelsIn(r);
+      EXPECT_EQ(pixels, PixelsIn(area)) << window.width << "x" << window.height << " area at "
+                                        << area.left << "," << area.top;
       for (int y = 0; y < window.height; y += 3) {
         for (int x = 0; x < window.width; x += 3) {
           const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -166,6 +238,22 @@
   const SceneLayout shrunk = LayOutScene(kScene, {320, 200});
   EXPECT_EQ(PictureAreaIn(shrunk, Rect{0, 0, 320, 200}), (Rect{0, 0, 266, 200}));
   EXPECT_EQ(PictureAreaIn(shrunk, Rect{30, 10, 40, 20}), (Rect{3, 10, 13, 20}));
+  // The scene's first and last pixel, and the black that begins beyond it.
+  EXPECT_EQ(PictureAreaIn(centred, Rect{0, 0, 113, 85}), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(PictureAreaIn(centred, Rect{911, 683, 1024, 768}), (Rect{799, 599, 800, 600}));
+  EXPECT_TRUE(PictureAreaIn(centred, Rect{912, 0, 1024, 768}).Empty());
+  EXPECT_TRUE(PictureAreaIn(centred, Rect{0, 684, 1024, 768}).Empty());
+  // An area larger than the window, and one without width.
+  EXPECT_EQ(PictureAreaIn(centred, Rect{-50, -50, 2000, 2000}), (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(PictureAreaIn(centred, Rect{200, 200, 200, 300}).Empty());
+  // Enlarged: in the place's own pixels, not rounded to the scene's.
+  const SceneLayout whole = LayOutScene(kScene, {3840, 2160}, HostScaling{2});
+  EXPECT_EQ(PictureAreaIn(whole, Rect{0, 0, 3840, 2160}), (Rect{0, 0, 1600, 1200}));
+  EXPECT_EQ(PictureAreaIn(whole, Rect{1100, 470, 1125, 483}), (Rect{0, 0, 5, 3}));
+  const SceneLayout smooth = LayOutScene(kScene, {1920, 1080}, HostScaling{HostScaling::kSmooth});
+  EXPECT_EQ(PictureAreaIn(smooth, Rect{0, 0, 1920, 1080}), (Rect{0, 0, 1440, 1080}));
+  EXPECT_EQ(PictureAreaIn(smooth, Rect{1679, 1079, 1920, 1080}), (Rect{1439, 1079, 1440, 1080}));
+  EXPECT_TRUE(PictureAreaIn(smooth, Rect{1680, 0, 1920, 1080}).Empty());
 }
 
 }  // namespace
